The game server test sends a survey registry in which every entry is usable. It should also cover a registry holding a value that names no cell and a list for a planet the system lacks. Both must be skipped without losing the good cells that follow.

The scenario sends one coverage message whose single list belongs to `site.frame` and holds `under` and `far`. The checks confirm that both cells are in `cov->cells` and neither is in `unfiled`. That shows good input arriving, but not what happens to bad input beside it. `coverage_fold_registry` promises to skip an entry whose code names no planet or moon of the scene, and also a value that is neither an existing cell nor the whole-body mark. This test is a good place to check that promise, because the message goes through the scripted test server, the reader thread and the game loop.

I extend the message already sent rather than start a second session. A new session would repeat the whole landing just to fold one more list, whereas the checks on `under` and `far` become stronger when bad data comes first. The unknown planet's list therefore precedes the good list, and the bad value precedes the good cells. Code that gives up at the first bad item would then lose `under` and `far`, and the existing checks would fail. With two lists the JSON becomes hard to read inline, so I build it as a named value and dump it in the step.

The inputs have to be unambiguous. `tile_key_pack(0, 27, 0, 0)` has valid face and grid fields but level 27, while `tile_key_valid` accepts levels up to 26. For the unknown planet I use code `p7` with a real level-7 cell opposite the spawn. The scan classes mark levels 6, 8 and 10, so the ship's own scan cannot add that cell, and finding it in the record would mean that the list went to the wrong body.

At present the planet's list is `under, far`, and both are found. With the new message the planet's list is `no_cell, under, far`, after a `p7` list holding `elsewhere`. The record must still contain `under` and `far`, and must contain neither `no_cell` nor `elsewhere`, in `cells` or in `unfiled`. The scene must also hold exactly one coverage record, so that a record created for the missing planet is caught. The whole-body mark stays out of this message, because it would stop the scan whose level 8 and 10 cells the test also expects.

@@ -62,9 +62,16 @@
   testing_support::Temp_Dir dir;
   const std::string manifest = dir.write("peaks.json", site.manifest);
   const std::string record = dir.file("record.jsonl");
-  // The registry: the level-6 cell under the spawn, and one far away.
+  // The registry: the level-6 cell under the spawn, and one far away. Before
+  // them stands a value that names no cell (its level is past the finest),
+  // and before the planet's list one for a planet the system does not have.
   const Tile_Key under = tile_key(site.spawn_dir, 6);
   const Tile_Key far = tile_key(site.spawn_dir * -1.0, 8);
+  const Tile_Key no_cell = tile_key_pack(0, 27, 0, 0);
+  const Tile_Key elsewhere = tile_key(site.spawn_dir * -1.0, 7);
+  const json registry = {{"bodies",
+                          {{{"body", "p7"}, {"cells", json::array({elsewhere})}},
+                           {{"body", site.frame}, {"cells", {no_cell, under, far}}}}}};
   const json scenario = {
       {"steps",
        {{{"do", "wait_for"}, {"t", "hello"}},
@@ -74,7 +81,7 @@
         {{"do", "send"},
          {"json",
           {{"t", "coverage"},
-           {"data_json", json({{"bodies", {{{"body", site.frame}, {"cells", {under, far}}}}}}).dump()}}}},
+           {"data_json", registry.dump()}}}},
         {{"do", "send"},
          {"json",
           {{"t", "ground"},
@@ -126,6 +133,13 @@
   ASSERT_NE(cov, nullptr);
   EXPECT_TRUE(cov->cells.contains(under));
   EXPECT_TRUE(cov->cells.contains(far));
+  // What names no cell or no planet of the system is skipped: not in the
+  // planet's record, not waiting to be filed, and no record of its own.
+  for (Tile_Key skipped : {no_cell, elsewhere}) {
+    EXPECT_FALSE(cov->cells.contains(skipped)) << skipped;
+    EXPECT_EQ(std::count(cov->unfiled.begin(), cov->unfiled.end(), skipped), 0) << skipped;
+  }
+  EXPECT_EQ(sc.coverage.size(), 1u);
   EXPECT_EQ(std::count(cov->unfiled.begin(), cov->unfiled.end(), under), 0);
   EXPECT_EQ(std::count(cov->unfiled.begin(), cov->unfiled.end(), far), 0);
   for (int level : {8, 10})
